On the input side, the X11 presenter tests only check that pointer motion and a key press arrive. Nothing checks that a mouse button works through the X window, or that letting go of a button or a key is passed on. A presenter that loses a release would leave a button or key stuck down for the person using the screen, and the tests would still pass. Please cover pressing the first mouse button, releasing it at a different point, and releasing a key, with positions, target window and scan code checked. The existing checks must stay.

The input half of these tests is narrower than the presenter's job. The opening comment says that X pointer and key events reach the platform's input stream, but the cases behind it send a pointer warp and a single `KeyPress`. Neither a button event nor a release of any kind is sent in the motion case or the key case. The platform's `InputStream` has separate entry points for pointer movement, buttons and keys, and its `KeyEvent` carries an `up` member, so a good part of what a presenter has to feed in goes unchecked.

Releases matter most here, because losing one causes lasting harm. The window manager keeps a key-state table from this stream. If a `KeyRelease` is dropped, the key stays down in that table, and a later press of it is treated as auto-repeat. A lost button release breaks clicks and drags in the same way. With the present checks, a presenter that ignored `KeyRelease` or `ButtonPress` altogether would still pass both input cases.

I send the button events with `XSendEvent` from the peer connection, as the key case already does for `KeyPress`. This needs no extra library such as the XTest extension, and it lets me fill in the coordinates and the button number exactly. The mask has to match the event type: `ButtonPressMask` for the press, `ButtonReleaseMask` for the button's release and `KeyReleaseMask` for the key's release. The server delivers a sent event to the clients that selected that mask on the window.

I have to be careful about where the press happens. I don't know whether the presenter takes the position from the button event itself or relies on the last motion it saw. So the test first warps the X pointer to the point and waits for the matching `WM_MOUSEMOVE`, and then sends a button event with the same `x` and `y`. Both ways of handling the event then lead to the same position, and the test demands only what a correct presenter delivers.

Releasing at the point of the press would prove less than it could. A release that carried the press's old position would look correct. I therefore press at (100, 200), move to (300, 400) and release there. That is a small drag, and it pins down that the release has its own position.

The numbers follow from the vertical flip that the motion case already relies on. X counts y from the top, while the platform counts from the bottom, so on a screen 768 high the press should arrive as x 100 and y 767 - 200, which is 567. The release should arrive as x 300 and y 767 - 400, which is 367. If the release kept the press's position, the test would see 100 and 567 and both comparisons would fail. Today no such events are sent, so that mistake goes unnoticed.

The motion case and the button case both need to warp the pointer and wait for the move, and the motion case has that loop written inline. I move it into a fixture helper, `MovePointerTo`, which returns the message it waited for. It keeps the same loop condition: it goes on while the message is a `WM_MOUSEMOVE` whose x differs from the wanted one. If the wait ends with some other message, the loop stops instead of spinning. The motion case then passes the returned message to the position check, so it compares the same two values as before, 100 and 567.

The position check becomes a second helper, `ExpectAt`, which takes a point in X coordinates and does the flip in one place. It adds the message number to the failure text, because a failure inside a shared helper would otherwise not say whether the press or the release was wrong. The height comes from a constant that the creation of the target window uses too, together with one for the width. The flipped result equals a window coordinate only because the target starts at 0, 0 and covers the whole screen, so tying the two together is better than another bare 767.

I also compare `hwnd` with `target_` for both button messages. The window manager sends a button message to the capture window or to the window under the pointer. The target covers the screen and is created at `HWND_TOP`, so it should receive both of them.

For the key, I extend the existing case instead of adding another. The press has to come first for the release to mean anything, and the filled-in `XKeyEvent` can be reused with only its type changed. The case now states that the press has no `KC_KEYUP`, and that the `WM_CHAR` after the release has both `KC_KEYUP` and `KC_SCANCODE` with the same scan code, `key.keycode - 8u`. I make no claim about `KC_CHAR` on the release, because nothing I know of the presenter promises a character there. The press has already been taken from the queue when the release is sent, so the second wait cannot pick it up by mistake.

I limit the button case to `Button1`. X calls the right button 3, while the platform numbers its buttons 1 to 3 in its own way, so the presenter probably swaps the other two. I would have to check that mapping before asserting it. The first button has the same number on both sides, which makes it a sound thing to require.

The rest is small. The opening comment should mention buttons and releases, since the cases now cover them. No header changes are needed: `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and `KC_KEYUP` come from the platform's own headers, and `XButtonEvent` with its masks comes from Xlib, which the key case already uses. The checks already present in the motion and key cases keep their expected values.

@@ -1,6 +1,6 @@
-// The X11 presenter against an Xvfb server of the test's own: X pointer and key events reach the platform's
-// input stream as the messages a window of the virtual screen receives, and Run ends on the window's close,
-// on Stop and when the display goes away.
+// The X11 presenter against an Xvfb server of the test's own: X pointer, button and key events, releases
+// included, reach the platform's input stream as the messages a window of the virtual screen receives, and
+// Run ends on the window's close, on Stop and when the display goes away.
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool) clash with GoogleTest's names: it comes after.
@@ -27,6 +27,9 @@
 constexpr char kTargetClass[] = "PresenterTarget";
 constexpr ULONG kRefereeTimer = 1;
 constexpr ULONG kRefereeMs = 10000;
+// The virtual screen's size; the target window covers all of it.
+constexpr LONG kScreenCx = 1024;
+constexpr LONG kScreenCy = 768;
 
 HWND ShownWindowOfClass(const char* className) {
     HWND shown = NULLHANDLE;
@@ -51,8 +54,8 @@
         hab_ = WinInitialize(0);
         hmq_ = WinCreateMsgQueue(hab_, 0);
         WinRegisterClass(hab_, kTargetClass, TargetProc, 0, 0);
-        target_ = WinCreateWindow(HWND_DESKTOP, kTargetClass, "", WS_VISIBLE, 0, 0, 1024, 768, NULLHANDLE,
-                                  HWND_TOP, 0, nullptr, nullptr);
+        target_ = WinCreateWindow(HWND_DESKTOP, kTargetClass, "", WS_VISIBLE, 0, 0, kScreenCx, kScreenCy,
+                                  NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
         WinSetFocus(HWND_DESKTOP, target_);
         presenter_ = X11Presenter::Open(xvfb_.Display().c_str());
         ASSERT_NE(presenter_, nullptr);
@@ -98,6 +101,22 @@
         return qmsg;
     }
 
+    // Moves the X pointer to a point of the X window (y from the top) and returns the target's move there.
+    QMSG MovePointerTo(int x, int y) {
+        XWarpPointer(peer_, None, presenter_->WindowId(), 0, 0, 0, 0, x, y);
+        XFlush(peer_);
+        QMSG move{};
+        do move = NextMessage(WM_MOUSEMOVE);
+        while (move.msg == WM_MOUSEMOVE && SHORT1FROMMP(move.mp1) != x);
+        return move;
+    }
+
+    // The pointer message's position is the point (x, y) of the X window with y flipped.
+    static void ExpectAt(const QMSG& qmsg, int x, int y) {
+        EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), x) << "message " << qmsg.msg;
+        EXPECT_EQ(SHORT2FROMMP(qmsg.mp1), kScreenCy - 1 - y) << "message " << qmsg.msg;
+    }
+
     X11Presenter::End EndOfRun() {
         runner_.join();
         return end_;
@@ -116,13 +135,36 @@
 }  // namespace
 
 TEST_F(X11PresenterTest, PointerMotionReachesTheInputStreamWithYFlipped) {
-    XWarpPointer(peer_, None, presenter_->WindowId(), 0, 0, 0, 0, 100, 200);
-    XFlush(peer_);
-    QMSG move{};
-    do move = NextMessage(WM_MOUSEMOVE);
-    while (move.msg == WM_MOUSEMOVE && SHORT1FROMMP(move.mp1) != 100);
-    EXPECT_EQ(SHORT1FROMMP(move.mp1), 100);
-    EXPECT_EQ(SHORT2FROMMP(move.mp1), 767 - 200);
+    ExpectAt(MovePointerTo(100, 200), 100, 200);
+}
+
+TEST_F(X11PresenterTest, AButtonPressAndItsReleaseElsewhereReachTheWindowUnderThePointer) {
+    MovePointerTo(100, 200);
+    XButtonEvent button{};
+    button.type = ButtonPress;
+    button.display = peer_;
+    button.window = presenter_->WindowId();
+    button.root = DefaultRootWindow(peer_);
+    button.x = 100;
+    button.y = 200;
+    button.button = Button1;
+    button.same_screen = True;
+    XSendEvent(peer_, button.window, False, ButtonPressMask, reinterpret_cast<XEvent*>(&button));
+    XFlush(peer_);
+    const QMSG press = NextMessage(WM_BUTTON1DOWN);
+    EXPECT_EQ(press.hwnd, target_);
+    ExpectAt(press, 100, 200);
+
+    MovePointerTo(300, 400);
+    button.type = ButtonRelease;
+    button.x = 300;
+    button.y = 400;
+    button.state = Button1Mask;
+    XSendEvent(peer_, button.window, False, ButtonReleaseMask, reinterpret_cast<XEvent*>(&button));
+    XFlush(peer_);
+    const QMSG release = NextMessage(WM_BUTTON1UP);
+    EXPECT_EQ(release.hwnd, target_);
+    ExpectAt(release, 300, 400);
 }
 
 TEST_F(X11PresenterTest, AKeyReachesTheFocusWindowWithItsScanCode) {
@@ -141,6 +183,15 @@
     EXPECT_TRUE(flags & KC_SCANCODE);
     EXPECT_EQ(LONGFROMMP(typed.mp1) >> 24, key.keycode - 8u);
     EXPECT_EQ(SHORT1FROMMP(typed.mp2), 'a');
+    EXPECT_FALSE(flags & KC_KEYUP);
+
+    key.type = KeyRelease;
+    XSendEvent(peer_, key.window, False, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+    XFlush(peer_);
+    const QMSG released = NextMessage(WM_CHAR);
+    EXPECT_TRUE(SHORT1FROMMP(released.mp1) & KC_KEYUP);
+    EXPECT_TRUE(SHORT1FROMMP(released.mp1) & KC_SCANCODE);
+    EXPECT_EQ(LONGFROMMP(released.mp1) >> 24, key.keycode - 8u);
 }
 
 TEST_F(X11PresenterTest, ClosingTheWindowEndsTheRun) {
